The DPI host can run in only two ways today: per-monitor aware, or unaware when told "unaware". Many real hosts are system aware instead, and a plug-in's editor may size itself differently under them, yet a test cannot ask for that state. Please let the optional mode word also be "system", which should make the host system DPI aware before its window is created. Runs with "unaware", with "aware", with any other word or with no word must behave as they do now, and the result line must keep its format.

The host reads one optional word from `argv[3]` and compares it with "unaware". If the word is missing or differs, `main` calls `becomeDpiAware`, which passes (HANDLE)-3, the per-monitor context, to `SetThreadDpiAwarenessContext`. If that function is not exported or returns null, the code calls `SetProcessDPIAware`. So a caller can choose between per-monitor awareness and none.

Windows has a third state between those two. A system-aware process works with one density for the whole desktop, and Windows scales its windows when they are on a monitor with another density. The host can reach this state today only by accident, when it asks for per-monitor awareness and the fallback runs on a Windows version without the newer function. On a current system, no argument leads there, so the behaviour of an editor under a system-aware host cannot be measured deliberately.

The present condition also hides this gap. With "system" as the word, `strcmp` returns a non-zero value, `becomeDpiAware` runs and the thread gets context -3. The caller sees no complaint and may believe that the numbers come from a system-aware host. With the new handling, the same word selects context -2, which is `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE`. The word "unaware" still skips the call, and "aware" still leads to -3.

I want the choice to have a name instead of adding a second string comparison inside the condition in `main`. A small scoped enum with the three states, and a function that turns the arguments into one of them, keeps the word matching in one place. `becomeDpiAware` then takes the state as a parameter and needs to know nothing about the command line. A boolean parameter would also work, but a call such as `becomeDpiAware(true)` would not say which kind of awareness it requests.

A simpler route for "system" would be to call `SetProcessDPIAware` directly, since that function gives system awareness. I prefer to go through `SetThreadDpiAwarenessContext` first in both cases. The two aware modes then differ only in the context value, and both set the awareness of the calling thread when the newer function is available. If "system" changed the process while the default changed only the thread, a comparison between the two modes would also be a comparison between two mechanisms, which matters if a plug-in creates threads of its own.

The fallback needs no new branch. When the function is missing or refuses the context, `SetProcessDPIAware` gives exactly the state that "system" asks for. For the per-monitor request it remains the nearest available substitute, as it is now. The comment above the function should say this, because the fallback has a different meaning for each of the two requests.

Unknown words need a decision. Rejecting them with an exit code would catch typing errors, but the present code accepts any word other than "unaware" and keeps the host aware, and a script may pass "aware" or something else. I therefore keep per-monitor awareness as the answer for every word that is not recognised. Matching stays exact, so "System" with a capital letter gets context -3 both before and after. The only input whose meaning changes is the exact word "system".

The order in `main` matters too. A window takes the awareness of its thread at the moment of creation, so the mode has to be applied before the host creates its window. The call already stands ahead of the window class setup, directly after the check that returns 2 when `argc` is below 3, and I leave it there. The usage comment at the top has to name the new word and say that the default is per-monitor awareness, because "DPI-aware" alone no longer tells a reader which of the two aware modes is meant. The description of the four numbers written to RESULT stays as it is.

A test for this should start the host once for each mode and read the four numbers from RESULT. It should not expect "system" and the default to give different numbers: on a single monitor whose density has not changed, both modes probably report the same sizes. A useful check is therefore that the rectangle and the window agree with each other under "system", as far as the plug-in promises that for the other modes. A stricter check could have a small plug-in query the thread's awareness context when its editor opens. I would also keep a run without the word and one with "unaware", so that the existing behaviour stays pinned.

@@ -1,7 +1,10 @@
-// editor_dpi_host PLUGIN RESULT [unaware]: a host of its own process (so that it reads the
-// screen's density as set when it starts): DPI-aware unless told otherwise, it opens the
-// plug-in's editor in a window of its own and writes "rectWidth rectHeight windowWidth
+// editor_dpi_host PLUGIN RESULT [unaware|system]: a host of its own process (so that it reads the
+// screen's density as set when it starts): per-monitor DPI-aware unless told otherwise, it opens
+// the plug-in's editor in a window of its own and writes "rectWidth rectHeight windowWidth
 // windowHeight" to RESULT.
+//
+// "unaware" leaves the host without any DPI awareness, and "system" makes it system DPI-aware, as
+// many hosts are: one density for the whole desktop. Any other word keeps the default.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +14,22 @@
 #include "tools/loader/PluginLoader.h"
 
 namespace {
+
+// The DPI awareness the host runs under.
+enum class Awareness {
+    perMonitor,
+    system,
+    unaware,
+};
+
+// Reads the optional mode word. The match is exact; a missing or unknown word, "aware" included,
+// means per-monitor awareness.
+Awareness awarenessFrom(int argc, char** argv) {
+    if (argc < 4) return Awareness::perMonitor;
+    if (std::strcmp(argv[3], "unaware") == 0) return Awareness::unaware;
+    if (std::strcmp(argv[3], "system") == 0) return Awareness::system;
+    return Awareness::perMonitor;
+}
 
 // Answers only the version query; every other opcode gets 0.
 intptr_t VSTCALL host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -23,15 +42,19 @@
     return FALSE;
 }
 
+// Makes the host system aware when asked for that, and per-monitor aware otherwise.
 // Looks up SetThreadDpiAwarenessContext at run time, since user32 may not export it. If it is
-// absent or returns null, the process falls back to SetProcessDPIAware.
-void becomeDpiAware() {
+// absent or returns null, the process falls back to SetProcessDPIAware. That gives system
+// awareness: exactly what Awareness::system asks for, and the nearest substitute for per-monitor.
+void becomeDpiAware(Awareness awareness) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     using SetThreadAwareness = HANDLE(WINAPI*)(HANDLE);
     const auto setThread = reinterpret_cast<SetThreadAwareness>(
         reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+    // DPI_AWARENESS_CONTEXT_SYSTEM_AWARE is (HANDLE)-2, and
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE is (HANDLE)-3.
-    if (setThread == nullptr || setThread(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3))) == nullptr) {
+    const intptr_t context = awareness == Awareness::system ? -2 : -3;
+    if (setThread == nullptr || setThread(reinterpret_cast<HANDLE>(context)) == nullptr) {
         SetProcessDPIAware();
     }
 }
@@ -43,8 +66,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     // Awareness is set before any window exists, so the host window is made under it. Only an
-    // exact "unaware" skips it; "aware" or no fourth argument keeps the host aware.
-    if (argc < 4 || std::strcmp(argv[3], "unaware") != 0) becomeDpiAware();
+    // exact "unaware" skips it; "system" picks system awareness, and "aware" or no fourth
+    // argument keeps the host per-monitor aware.
+    const Awareness awareness = awarenessFrom(argc, argv);
+    if (awareness != Awareness::unaware) becomeDpiAware(awareness);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
